Accept more of the displacement and velocity units that a channel's sensitivity can be stated in. Today "mm" and "nm" are understood, but "mm/s" and "nm/s" are refused, as are micrometres ("um", "um/s") and velocities written "/sec". With a stated frequency, these should convert to gal as "m/s" does, because such a record is otherwise refused over the spelling of its unit.

acceleration_factor first asks unit_to_gal, which knows only acceleration units. For anything else it requires a frequency above 0 and then looks for unit in kScaled, which has six entries: m, cm, mm and nm with power 2, and m/s and cm/s with power 1. The two halves do not match. A sensitivity per mm is accepted while one per mm/s is not, and nm has the same gap. Micrometres are absent from both halves. A velocity spelled with "/sec" also finds no entry, although unit_to_gal already takes "cm/sec2" beside "cm/s^2" for accelerations. The arithmetic is the same in every one of these cases, so only the table stands in the way.

I could add the missing rows to kScaled. That means the same length factor written once for displacement and again for velocity, and a third time for the "/sec" spelling, which is how the present gaps can arise. A unit here is really a length with an optional time part, so I split it that way. Whatever follows the first slash must be exactly "s" or "sec", which sets power to 1; without a slash, power stays 2. A single table then gives gal per length for m, cm, mm, um and nm. Moving these units into unit_to_gal would be wrong, because their factor depends on the frequency and that function sees only the unit name.

Take the unit "mm/s" at 1 Hz, where w is about 6.283. At present no row matches and the function returns nothing. With the split, length is "mm", power is 1, and the result is 0.1 times w, about 0.628. For "m/s" at 1 Hz the present row gives 100 times w, about 628.3, and the split form evaluates the same product, so that value does not move. "um" at 1 Hz goes from nothing to 1e-4 times w squared, about 0.00395.

The strict comparison of the time part matters. A string such as "m/s/s" or "m/s**2" has "s/s" or "s**2" after its first slash, so it can never pass for a velocity if it gets this far. "m/min" is refused too, and a bare "/s" leaves an empty length that matches no entry. The frequency check stays ahead of all this, so a velocity without a stated frequency still yields nothing. The table names are lower case, as the present ones are, so I rely on unit probably having been lower-cased before the lookup; that has to be checked.

The effect outside is that mseed_channel can succeed for a trace it refuses now, with no change to its signature. Tests should pin the factor for "mm/s", "nm/s", "um", "um/s" and "m/sec" at a frequency other than 1 Hz, so that confusing w with its square shows up. They should also confirm that the six units known today keep their factors, and that "m/min", or "mm/s" without a frequency, is still refused. The comment above the function should name the accepted lengths and spellings, since that is where a reader looks first.

@@ -228,7 +228,8 @@
 // stated in displacement or velocity of an accelerometer's channel is the
 // acceleration response times (2 pi f)^2 or 2 pi f at the frequency f the
 // sensitivity is given for; sensor and recorder are flat in acceleration
-// there, so counts per m/s^2 = counts per m / (2 pi f)^2.
+// there, so counts per m/s^2 = counts per m / (2 pi f)^2. The lengths known
+// are m, cm, mm, um and nm; a velocity is one of them per "s" or "sec".
 std::optional<double> acceleration_factor(const ChannelEpoch& e) {
   if (const std::optional<double> f = unit_to_gal(e.input_unit)) return f;
   std::string unit;
@@ -237,21 +238,20 @@
   }
   if (!e.frequency || !(*e.frequency > 0)) return std::nullopt;
   const double w = 2 * 3.14159265358979323846 * *e.frequency;
-  struct Scaled {
-    std::string_view name;
-    double gal;  // gal per unit of acceleration of that length
-    int power;   // of w: 2 for displacement, 1 for velocity
-  };
-  static constexpr std::array<Scaled, 6> kScaled = {{
-      {"m", 100, 2},
-      {"cm", 1, 2},
-      {"mm", 0.1, 2},
-      {"nm", 1e-7, 2},
-      {"m/s", 100, 1},
-      {"cm/s", 1, 1},
-  }};
-  for (const Scaled& k : kScaled) {
-    if (unit == k.name) return k.gal * (k.power == 2 ? w * w : w);
+  std::string_view length = unit;
+  int power = 2;  // of w: 2 for displacement, 1 for velocity
+  const std::size_t slash = length.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view per = length.substr(slash + 1);
+    if (per != "s" && per != "sec") return std::nullopt;
+    length = length.substr(0, slash);
+    power = 1;
+  }
+  // Gal per unit of acceleration of each length.
+  static constexpr std::array<std::pair<std::string_view, double>, 5> kLengths =
+      {{{"m", 100.0}, {"cm", 1.0}, {"mm", 0.1}, {"um", 1e-4}, {"nm", 1e-7}}};
+  for (const auto& [name, gal] : kLengths) {
+    if (length == name) return gal * (power == 2 ? w * w : w);
   }
   return std::nullopt;
 }
